DeferStops does not protect a file when guards live on two threads at once. The first guard to start installs the noting handler, and when it ends it puts the default action back and raises any noted stop, even though a guard on another thread may still be halfway through its rename. SIGINT, SIGTERM or SIGHUP can then end the process with that file between two names. Where the default action applies, a stop should wait until the last overlapping guard on any thread has ended, and then take its default course. A program's own handlers must stay untouched.

The signal mask belongs to a thread, but the action set with sigaction belongs to the whole process. DeferStops uses both, yet its bookkeeping treats the action as if it belonged to one guard. The constructor gives a signal the NoteStop handler only where it finds SIG_DFL, and records that in m_noting. The destructor then puts SIG_DFL back for every bit in m_noting. That is right for one guard, and for guards nested on one thread, because the outer guard installs the handler and ends last.

It goes wrong when guards on two threads overlap. Say thread A starts a guard first and thread B starts one a moment later. A finds three default actions, so its m_noting is 7. B finds NoteStop in all three places, which is not SIG_DFL, so its m_noting is 0. B now depends on a handler that A will take away without knowing that B exists.

Suppose SIGINT lands on a third thread while both guards live. The handler notes it in g_noted[0]. When A ends, its raiseAgain becomes 1 and it calls std::raise(SIGINT) with the default action back in place, so the process ends while B's file may still be between two names. The other order is just as bad: A ends quietly, SIGTERM then lands on a third thread, and the default action applies at once although B is still alive. File work on several threads is probably normal here, since the constructor's own comment mentions the toolkit's and the journal's threads.

The handler therefore needs a count of the guards that rely on it. I keep one count per signal in g_sharing, because the program may have its own handler for one of the three and leave the others at the default. A guard that finds the count at zero looks at the current action and installs NoteStop if that action is SIG_DFL. A guard that finds a higher count just joins. In both cases it raises the count and sets its bit in m_noting, so the bit now means that this guard has a share to give back. Where the program has its own handler, the count stays at zero and the bit stays clear, as today.

In the destructor, each share lowers the count, and unless it reaches zero the guard leaves the action and the note alone. In the first example both guards have m_noting 7 and each count is 2. A's end brings SIGINT's count to 1, and g_noted[0] stays set. B's end brings it to 0, restores the default action and sends SIGINT. In the second example the handler is still installed when SIGTERM arrives, so the stop is noted and B's end delivers it.

The counts and the calls that install or restore the action have to change together, so they need a mutex. The constructor takes it after its own thread has blocked the stops. The destructor holds it to the end, including the unblocking. A stop that was pending on A's thread is let through there, and while B still has a share it runs NoteStop. If the lock were released earlier, B could restore the default action and read the note just before that handler had written it, and the stop would be lost. NoteStop itself must not take the lock. A program's own handler can also run at that moment, so it must not construct a guard; such a handler probably only notes a request, but that is worth checking.

Sharing also affects how the noted stop is sent. std::raise targets the calling thread, and the last guard may now end on a thread where the program itself keeps the signal blocked. The stop would then sit pending on that one thread, although the guard that ended earlier could have delivered it. kill with getpid() addresses the process, so any thread that does not block the signal can take it.

I considered having a second guard wait until the first has ended. That would also close the hole, but it would make unrelated file work on different threads queue up and could stall the toolkit's thread. The count costs a few instructions, and its price is that a stop waits for the longest of the overlapping guards, which is what the class is for.

A test should run in a child process, because the expected result is death by signal. It should start guards on two threads, send SIGINT so that a third thread takes it, end the first guard, check that the process is still alive, then end the second and check that the child was terminated by SIGINT. A second case should send SIGTERM after the first guard has ended. Nested guards on one thread and a program handler installed beforehand should behave as they do now.

@@ -2,8 +2,10 @@
 #include "platform/DeferStops.h"
 
 #include <pthread.h>
+#include <unistd.h>
 #include <csignal>
 #include <iterator>
+#include <mutex>
 
 namespace platform {
 
@@ -11,8 +13,13 @@
 
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A stop that reached another thread while a guard held the default action back; raised again at the guard's end.
+// A stop that came while guards held the default action back; sent again when the last of those guards ends.
 volatile std::sig_atomic_t g_noted[std::size(kStops)] = {};
+
+// An action is the whole process's, so guards on several threads share the noting handler: how many rely on it, for
+// each stop. The lock covers the counts and the changes of action that go with them; the handler never takes it.
+std::mutex g_sharingLock;
+unsigned g_sharing[std::size(kStops)] = {};
 
 extern "C" void NoteStop(int signal) {
   for (unsigned i = 0; i < std::size(kStops); ++i) {
@@ -32,23 +39,34 @@
     if (sigismember(&before, kStops[i]) == 1) m_blockedBefore |= 1u << i;
   }
   // The mask holds this thread only; a process-wide stop may land on another thread (the toolkit's, the journal's)
-  // and end the process there. Where the action is the default one, a noting handler stands in while the guard
-  // lives. A program's own handler (the CLI's) is left as it is.
+  // and end the process there. Where the action is the default one, a noting handler stands in while any guard
+  // lives: the first guard installs it, and those that start meanwhile, on whatever thread, take a share in it.
+  // A program's own handler (the CLI's) is left as it is.
+  const std::lock_guard<std::mutex> lock(g_sharingLock);
   for (unsigned i = 0; i < std::size(kStops); ++i) {
-    struct sigaction current {};
-    if (sigaction(kStops[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction noting {};
-    noting.sa_handler = NoteStop;
-    sigemptyset(&noting.sa_mask);
-    if (sigaction(kStops[i], &noting, nullptr) == 0) m_noting |= 1u << i;
+    if (g_sharing[i] == 0) {
+      struct sigaction current {};
+      if (sigaction(kStops[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction noting {};
+      noting.sa_handler = NoteStop;
+      sigemptyset(&noting.sa_mask);
+      if (sigaction(kStops[i], &noting, nullptr) != 0) continue;
+    }
+    ++g_sharing[i];
+    m_noting |= 1u << i;
   }
 }
 
 DeferStops::~DeferStops() {
   if (!m_held) return;
+  // Held to the end: a stop that the unblocking below lets through to the noting handler is noted before another
+  // guard can give up the last share and look for it.
+  const std::lock_guard<std::mutex> lock(g_sharingLock);
   unsigned raiseAgain = 0;
   for (unsigned i = 0; i < std::size(kStops); ++i) {
     if ((m_noting & (1u << i)) == 0) continue;
+    // A guard on another thread, or an outer one, still relies on the handler; the last one out restores the action.
+    if (--g_sharing[i] != 0) continue;
     struct sigaction original {};
     original.sa_handler = SIG_DFL;
     sigemptyset(&original.sa_mask);
@@ -65,9 +83,10 @@
     if ((m_blockedBefore & (1u << i)) == 0) sigaddset(&release, kStops[i]);
   }
   pthread_sigmask(SIG_UNBLOCK, &release, nullptr);
-  // The file has its old or its new name again: a stop noted meanwhile now takes its default course.
+  // Every guarded file has its old or its new name again: a stop noted meanwhile now takes its default course. It
+  // goes to the process, not to this thread, where the program may keep the signal blocked.
   for (unsigned i = 0; i < std::size(kStops); ++i) {
-    if ((raiseAgain & (1u << i)) != 0) std::raise(kStops[i]);
+    if ((raiseAgain & (1u << i)) != 0) kill(getpid(), kStops[i]);
   }
 }
 
